Saving the output of "-o FILE" loads the finished PDF into memory in full before any of it is written, whether it is a single document or several joined ones. A long print with many images can therefore need as much memory as the PDF is large, just when the printing itself has already succeeded. Saving should need only a small, fixed amount of memory in this program, whatever the size of the PDF. The previous file must still survive any failure, unreadable documents must give the same message as today, and a failed write should be reported as a failed save that names the target.

Today save_pdf passes the result of joined_documents straight to save_file, and that result is a QByteArray with the whole PDF in it. Both ways out of joined_documents end in read_all: one for the single document, one for the joined file that pdfunite leaves in the private folder. read_all opens the file, calls readAll and returns the bytes. So the memory needed at the end of a print grows with the size of the output, although the content already lies complete in a file on disk.

The cause is the choice of save routine, because save_file wants its data as one byte array. The save module also has save_file_from, declared for content too large to hold in memory: it hands a callback the name of a temporary file beside the target, and the callback must write into that file rather than replace it. If the callback raises, the temporary file is removed and the target stays as it was. That fits this job, so I want joined_documents to stop at finding or making the file, and save_pdf to copy that file through save_file_from.

I could let pdfunite write directly into the temporary file, which would spare one copy on disk. I decide against it for two reasons. The contract asks for writing into the given file, and whether an external tool truncates that file or replaces it is not something I want the save to depend on. The existing comment also says that the joined file stays in the private folder and that only the save touches the target, and I want that to remain true. QFile::copy is no better, since it refuses an existing destination, and removing the temporary file first would break the same contract.

So the copy is a plain loop in a new helper, copy_document, with a buffer of copy_block bytes, which is 1024 * 1024. It opens the source for reading and the temporary file with WriteOnly and Truncate, so it fills that file in place. The function that replaces joined_documents returns a QString path, and I call it document_file, because the old name would suggest content. It still runs before save_file_from is called, so an empty print or a failed pdfunite raises its Error before the save has begun.

Take a single document of 2,500,000 bytes. Under the present lines, read_all returns a QByteArray of 2,500,000 bytes and save_file receives all of it. Under the new lines, the loop reads 1,048,576 bytes, then another 1,048,576, then 402,848, and the next read returns 0 and ends it. The target gets the same 2,500,000 bytes, while the buffer never exceeds 1,048,576. For a PDF of 600 MB the buffer is still that size, where today the array takes the full 600 MB.

Read errors need some care, because a read can deliver some bytes before the device fails. The loop stops on any result that is not positive. After it I check both for a negative result and for source.error(), as read_all already does after readAll, so a truncated copy cannot pass for a complete one. The text stays "Impossibile leggere <%1>: %2" with the document's path, both when opening fails and when reading fails.

Write errors are new to this code, since until now save_file did the writing. QFile buffers its output, so a full disk may show only when the buffer is flushed. For that reason I check the result of flush as well as the count from each write. These failures are raised as save_failure, which derives from Error, so a caller that catches Error still handles them. The message names the target and not the temporary file, whose name would mean nothing to the user.

The caller in main.cpp passes the folder, the list of written files and the target to save_pdf, and its call needs no change. One point still has to be checked: save_file_from should let the callback's exception through unchanged after removing the temporary file. Its description suggests this, and the "Impossibile leggere" message depends on it.

A test should save a single document larger than one block and compare the target with the source byte for byte. It should include a length that is an exact multiple of 1,048,576, where the last positive read fills the buffer. Another test should list a document that does not exist in the folder, with an older file at the target, and expect an Error with the "Impossibile leggere" text and the older file's content intact. With two documents, the target should equal the joined file that pdfunite produced.

@@ -16,19 +16,44 @@
 
 namespace {
 
-QByteArray read_all(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(print_text::tr("Impossibile leggere <%1>: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(print_text::tr("Impossibile leggere <%1>: %2").arg(path, file.errorString()));
-    return bytes;
+// A print can be far larger than what is sensible to hold in memory: it is copied in blocks.
+constexpr int copy_block = 1024 * 1024;
+
+// Writes the document at path into temporary, the file the save routine will rename over
+// target; a failed write is told with the target's name, the only one the user knows.
+void copy_document(const QString& path, const QString& temporary, const QString& target) {
+    QFile source(path);
+    const auto read_failure = [&] {
+        return Error(
+            print_text::tr("Impossibile leggere <%1>: %2").arg(path, source.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        throw read_failure();
+
+    QFile out(temporary);
+    const auto write_failure = [&] {
+        return save_failure(
+            print_text::tr("Impossibile scrivere <%1>: %2").arg(target, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw write_failure();
+
+    QByteArray block(copy_block, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), count) != count)
+            throw write_failure();
+    if (count < 0 || source.error() != QFileDevice::NoError)
+        throw read_failure();
+    // The last bytes may still be in QFile's buffer, and a full disk shows only here.
+    if (!out.flush())
+        throw write_failure();
 }
 
-// One PDF with all the documents, in the order the printer wrote them (their times may be
-// equal to the millisecond, so the folder's order by time cannot tell).
-QByteArray joined_documents(const QString& folder, const QStringList& written) {
+// The file, inside folder, of one PDF with all the documents, in the order the printer
+// wrote them (their times may be equal to the millisecond, so the folder's order by time
+// cannot tell).
+QString document_file(const QString& folder, const QStringList& written) {
     const QDir dir(folder);
     QStringList files;
     for (const QString& file : written)
@@ -37,7 +62,7 @@
     if (files.isEmpty())
         throw Error(print_text::tr("La stampa non ha prodotto alcun documento PDF"));
     if (files.size() == 1)
-        return read_all(dir.filePath(files.front()));
+        return dir.filePath(files.front());
     // The joined file stays in the private folder; only the save touches the target.
     const QString joined = dir.filePath(QStringLiteral("joined.pdf.out"));
     QStringList args;
@@ -46,7 +71,7 @@
     args << joined;
     if (QProcess::execute(QStringLiteral("pdfunite"), args) != 0)
         throw Error(print_text::tr("Impossibile unire i documenti PDF (pdfunite)"));
-    return read_all(joined);
+    return joined;
 }
 
 } // namespace
@@ -71,7 +96,11 @@
 }
 
 void save_pdf(const QString& folder, const QStringList& written, const QString& target) {
-    save_file(target, joined_documents(folder, written));
+    // Found or joined first, so that a failure there comes before the save begins.
+    const QString document = document_file(folder, written);
+    save_file_from(target, [&](const QString& temporary) {
+        copy_document(document, temporary, target);
+    });
 }
 
 } // namespace morv::mrvprint
